The text helper tests leave parts of the documented behaviour unchecked. DayMonthFormat and CutChars are never called directly, so a wrong result from either can go unnoticed. The tests that use the program's own date settings contain only calls that throw, so nothing shows that a successful call follows those settings and leaves the format alone. Please cover both helpers, date formats with a separator after the last field, further days and months that do not exist, and character fields that are filled exactly or cut between non-ASCII letters. Test order must still not matter.

The header promises more than these tests check. DayMonthFormat and CutChars are both declared there with a precise description, yet neither has a test of its own. DayMonthFormat is probably exercised indirectly through MonthDayToStr, but CutChars is not covered even that way as far as this test file goes. The work is therefore to turn the remaining promises into literal inputs and expected outputs, which is how the existing cases are written.

An indirect check of DayMonthFormat is weak, because a finished date hides details of the format. The row with "dd-MM-yyyy", month 3 and day 15 expects "15-03". If the year were removed wrongly and the remaining format were "d-MM", that row would still give "15-03", since 15 has two digits either way. A direct check expects "dd-MM" and fails on "d-MM". So I want a separate table whose expected values are formats rather than dates.

I considered adding a column for the format to the MonthDayToStr table instead. That would save a loop, but a failure in one helper would then show up in a test named after the other. The month and day columns would also be noise for DayMonthFormat. A separate test with the same shape of table is easier to read, and its name says which helper is wrong.

The expected values follow from the header's rule: year letters and blanks go, doubled separators shrink to one, and a separator at either end is dropped. For "yyyy. MM. dd." with '.' as the separator, removing the year and the blanks leaves ".MM.dd.", and dropping both ends gives "MM.dd". I also include "dd-MM", which has no year and must come back as it is. I keep the letter case of the input in each expected value, because the header's own example turns "dd-MM-yyyy" into "dd-MM".

The present MonthDayToStr rows that I can extend already include "yyyy. MM. dd", where the leftover separator is at the front. A format that ends in a separator after its last letter is a different case, and the neighbouring rows do not contain one. I add "yyyy. MM. dd.", which gives "07.04" for 4 July, and "d. M. yyyy", which gives "5.3" for 5 March. In the second format the year is at the end and leaves "d.M." behind, so both a single-letter day and a trailing separator are covered.

The test of the program's format has a narrower gap. It saves shortDateFormat, makes two calls that must throw EConvertError, and compares the format afterwards. Both calls leave by an exception, as its comment says, so the successful path with the default argument is not covered there. A helper that ignored the program's settings and always used a fixed format would still pass that test.

Comparing MonthDayToStr(3, 15) with MonthDayToStr(3, 15, DefaultFormatSettings()) would not help, because the default argument is that same expression and both sides would agree whatever the function did. The useful check is to change the program's settings and see the result follow. With shortDateFormat set to "yyyy/MM/dd" and dateSeparator set to '/', DayMonthFormat() must give "MM/dd" and MonthDayToStr(3, 15) must give "03/15". The format is then compared once more, this time after two calls that succeed.

Changing process-wide settings inside a test is only acceptable if they are put back. DefaultFormatSettings returns a reference to the one shared object, so a leftover change would reach whatever test runs next. Restoring at the end of the body is not enough, because an unexpected exception from a helper would skip that statement. A small local struct that copies the settings on construction and assigns them back in its destructor covers both ways out, so test order still does not matter.

In the failure test I also add 31 April, month 0 and day 0. The present pair covers a day beyond the end of February and a month above 12, but no lower bound and no 30-day month other than through February's limit. The header says that a day or month that does not exist raises EConvertError, so these three calls have the same expected outcome. The comment there speaks of both calls, which is no longer right with five of them, so its wording has to change too.

For StrToCharBuf, the last present case cuts "æøåxyz" to 5 characters, and the cut falls between two ASCII letters. Cutting "æøå" to 2 puts the boundary between letters that take two UTF-8 bytes each, and the field must hold the bytes E6 and F8. The second new case is an exact fit: "ABCDE" with a length of 5 must keep all five letters and write the zero at index 5. The previous call with length 5 has already left a zero there, so I first store an 'x' in that byte. Otherwise a missing terminator would pass unnoticed.

CutChars needs the same attention to characters against bytes. Cutting "æøåxyz" to 4 must give "æøåx", which is seven bytes, whereas a cut by bytes would return only "æø". I add the euro sign as a three-byte character, a length equal to the text, a length beyond it, a length of 0 and an empty text. I leave negative lengths out, because the header does not say what they mean. I also avoid characters outside the basic plane, since the header does not define how they count.

Finally, the comment above the tests has to stay true. It says that the date tests either pass their own settings or compare the program's format before and after, and one test will now change the program's settings for a while. I reword it to say that such a test puts them back, and I mention why the character tests use multi-byte letters. The helpers themselves need no change, because each new expectation rests on what the header already states.

@@ -11,8 +11,10 @@
 // Pins down the exact results of the text helpers with literal inputs and expected outputs. The
 // tokenizer tests check both results of a cut, the part handed out and the text left in s, because
 // the remainder is what the next call works on. The date tests either pass settings of their own
-// or compare the program's format before and after, as the helper must leave both unchanged. Each
-// test builds its own data, so order does not matter.
+// or use the program's, and the helpers must leave both unchanged. A test that changes the
+// program's settings itself puts them back. The character tests include letters of more than one
+// UTF-8 byte, because the lengths count characters. Each test builds its own data, so order does
+// not matter.
 TEST(TextHelpers, TrimBlanksTrimsOnlyBlanks) {
     const struct {
         const char* in;
@@ -46,6 +48,14 @@
     // The input has six characters in nine UTF-8 bytes; the cut to 5 counts characters, so only z
     // is lost.
     EXPECT_STREQ(buffer, "\xE6\xF8\xE5xy");
+    // Here the cut falls between two letters of two UTF-8 bytes each.
+    StrToCharBuf(buffer, 2, "æøå");
+    EXPECT_STREQ(buffer, "\xE6\xF8");
+    // An exact fit loses nothing. The x replaces the zero that an earlier call left in the last
+    // byte, so the zero compared below must come from this call.
+    buffer[5] = 'x';
+    StrToCharBuf(buffer, 5, "ABCDE");
+    EXPECT_EQ(std::string(buffer, 6), std::string("ABCDE\0", 6));
 }
 
 TEST(TextHelpers, CutAtSemicolonHonoursQuotes) {
@@ -88,6 +98,28 @@
     }
 }
 
+TEST(TextHelpers, DayMonthFormatDropsTheYear) {
+    // Checks the format itself, because a finished date hides part of it: day 15 looks the same
+    // with "d" and "dd". The last format has no year and comes back as it is.
+    const struct {
+        const char* format;
+        char separator;
+        const char* dayMonth;
+    } cases[] = {
+        {"dd-MM-yyyy", '-', "dd-MM"},    {"dd-mm-yyyy", '-', "dd-mm"},
+        {"yyyy-MM-dd", '-', "MM-dd"},    {"dd-yyyy-mm", '-', "dd-mm"},
+        {"yyyy. MM. dd.", '.', "MM.dd"}, {"d/M/yy", '/', "d/M"},
+        {"dd-MM", '-', "dd-MM"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings settings = DanishFormatSettings();
+        settings.shortDateFormat = c.format;
+        settings.dateSeparator = c.separator;
+        EXPECT_EQ(DayMonthFormat(settings), c.dayMonth) << c.format;
+        EXPECT_EQ(settings.shortDateFormat, c.format);
+    }
+}
+
 TEST(TextHelpers, MonthDayToStrDropsTheYear) {
     // Removing the year from "dd-yyyy-mm" leaves "dd--mm", which shrinks to "dd-mm"; "yyyy. MM.
     // dd" leaves ".MM.dd", whose leading separator goes. 29 February works because 1996 is a leap
@@ -101,6 +133,8 @@
         {"dd-MM-yyyy", '-', 3, 15, "15-03"},  {"yyyy-MM-dd", '-', 3, 15, "03-15"},
         {"dd-mm-yyyy", '-', 2, 29, "29-02"},  {"dd-yyyy-mm", '-', 12, 1, "01-12"},
         {"yyyy. MM. dd", '.', 7, 4, "07.04"}, {"d/M/yy", '/', 3, 5, "5/3"},
+        // Without year and blanks these two end in a separator, which goes as well.
+        {"yyyy. MM. dd.", '.', 7, 4, "07.04"}, {"d. M. yyyy", '.', 3, 5, "5.3"},
     };
     for (const auto& c : cases) {
         FormatSettings settings = DanishFormatSettings();
@@ -115,8 +149,26 @@
     const std::string before = DefaultFormatSettings().shortDateFormat;
     EXPECT_THROW(MonthDayToStr(2, 30), EConvertError);
     EXPECT_THROW(MonthDayToStr(13, 1), EConvertError);
-    // Both calls above left by an exception, so this also covers the failure path.
+    EXPECT_THROW(MonthDayToStr(4, 31), EConvertError);
+    EXPECT_THROW(MonthDayToStr(0, 1), EConvertError);
+    EXPECT_THROW(MonthDayToStr(1, 0), EConvertError);
+    // The calls above all left by an exception, so this covers the failure path.
     EXPECT_EQ(DefaultFormatSettings().shortDateFormat, before);
+}
+
+TEST(TextHelpers, DayAndMonthFollowProgramFormat) {
+    // Puts the program's settings back even when a call below throws, so that no other test sees
+    // the changed ones.
+    struct RestoreSettings {
+        FormatSettings saved = DefaultFormatSettings();
+        ~RestoreSettings() { DefaultFormatSettings() = saved; }
+    } restore;
+    DefaultFormatSettings().shortDateFormat = "yyyy/MM/dd";
+    DefaultFormatSettings().dateSeparator = '/';
+    EXPECT_EQ(DayMonthFormat(), "MM/dd");
+    EXPECT_EQ(MonthDayToStr(3, 15), "03/15");
+    // Both calls above succeeded, so this covers the path without an exception.
+    EXPECT_EQ(DefaultFormatSettings().shortDateFormat, "yyyy/MM/dd");
 }
 
 TEST(TextHelpers, TimestampToStr) {
@@ -124,5 +176,22 @@
     EXPECT_EQ(TimestampToStr(stamp), "2004:5:7::13:5:9:120");
 }
 
+TEST(TextHelpers, CutCharsCountsCharacters) {
+    // The letters æ, ø and å take two UTF-8 bytes each and the euro sign takes three, so a cut
+    // that counted bytes would return too little.
+    const struct {
+        const char* in;
+        int32_t n;
+        const char* out;
+    } cases[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"},   {"abc", 9, "abc"},
+        {"abc", 0, ""},       {"", 3, ""},         {"æøåxyz", 2, "æø"},
+        {"æøåxyz", 4, "æøåx"}, {"5 €/l", 3, "5 €"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutChars(c.in, c.n), c.out) << '"' << c.in << "\" cut to " << c.n;
+    }
+}
+
 } // namespace
 } // namespace kv
